Scripts that drive the editor can call the edit commands in long loops, yet setting the XML declaration or inserting character data can cost a heap allocation per call just to pass the command's arguments on to the view. Building the main window has a similar waste: the names of the fifteen menu items that insert elements, text, comments, CDATA sections and processing instructions are assembled from string pieces each time. Please remove this avoidable allocation work. Commands, results, reports, menu item names and the order of the connections must stay as they are.

The edit routines here are thin. Most wrap one `frmView` call in a lambda and give it to `RunOnActiveView`, which runs `operation(*view)`, passes the result to `ReportCommandResult` and returns it. For a single menu click the cost of that wrapper does not matter. Automation reaches the same routines, though, and a script that builds a document calls `InsertElement`, `InsertAttribute` and `InsertCharacterData` once per node, so whatever the wrapper costs is paid for every node.

The cost comes from the conversion of the lambda to `std::function`. A `std::function` keeps a small callable inside itself and copies a larger one to the heap. The lambda in `InsertCharacterData` captures `nodeType`, `text` and `position` by reference, and the one in `SetXmlDeclaration` captures `version`, `encoding` and `standalone` the same way. Three references normally take 24 bytes on a 64-bit build. libstdc++ keeps only 16 bytes inline there, so both routines allocate a block, use it for one call and free it again.

`InsertElement` and `InsertAttribute` capture two references each, which is 16 bytes. That just fits the libstdc++ buffer, so on that library I expect no saving from those two today. They do sit exactly at the limit, and whether they allocate depends on the library in use. I treat them like the other two, so that the four routines that capture their arguments by reference follow one rule and none of them depends on the buffer size.

The remedy is to leave the closure on the caller's stack and let the `std::function` hold only a reference to it. `std::cref` does this: the stored object is a `std::reference_wrapper`, which is one pointer in size. The C++ standard recommends that implementations avoid dynamic allocation for a callable of that kind, and the common libraries follow the recommendation. The lambdas are not `mutable`, so they can be called through a const reference.

This is safe only because of the lifetime that the comment in `RunOnActiveView` already states: the operation runs to its end before the method returns. The lambdas rely on that today for the arguments they capture by reference. The closure now relies on it too, and since it is a named local of the routine, it outlives the call. `std::cref` does not accept a temporary, so each lambda needs a name. I extend the comment, because somebody who later wants to queue operations has to know that the closure itself may also be borrowed.

I considered making `RunOnActiveView` a template, which would remove the `std::function` altogether. That changes its declaration in the class, and the palette insertion in another source file passes it a lambda as well, so the template body would have to move to the header. That is a much larger change for a gain that `std::cref` already delivers. Capturing the arguments by value would be worse, because the closure would grow by whole `QString` objects.

Take `InsertCharacterData(DomNodeType::Text, "t", InsertPosition::LastChild)`. At present a 24-byte closure is converted to a `std::function`, which on libstdc++ means one allocation and one release around the call to `v.InsertValueNode`. With the new lines the closure stays in the stack frame and the `std::function` holds 8 bytes. `InsertValueNode` receives the same three arguments in both cases, and its result takes the same way back through `ReportCommandResult`.

The second piece of waste is in the wiring of the insert items. For each of the five entries in `inserts`, the code converts the prefix to a `QString`. For each of the three suffixes it then concatenates a second `QString` and converts that with `toLatin1` to a `QByteArray`, only to hand `constData()` to `on`. That makes 5 prefix strings, 15 concatenated strings and 15 byte arrays, so 35 heap blocks, for names that are all known at compile time. The small `places` array is also set up anew for each prefix.

For `"mnuEditElement"` with `"AppendCh"`, the present code goes from two literals through two 16-bit strings and back to a 22-character Latin-1 array, `"mnuEditElementAppendCh"`. The new table holds that name as a literal and passes its pointer directly. `on` receives the same characters, and the handler still calls `InsertElementUI(InsertPosition::LastChild)`. What `on` does with the name afterwards, probably a lookup of the action, is the same work as before.

I write the fifteen names out in a static table with the pointer to member and the position beside each name. The alternative is to keep the nested loops and assemble the names in a character buffer on the stack. That would also avoid the heap, but it adds length arithmetic for no benefit. Full names have another advantage: a search for `mnuEditCdataInsert` now finds the place where the item is connected, which the prefix and suffix pieces do not allow.

The table keeps the present order: element, text, comment, CDATA and processing instruction, and within each of them `LastChild`, `Append` and `Before`. The connections are therefore made in the same sequence. The handler still copies the pointer to member and the position through init captures. With a static table it could refer to the entry instead, but copying keeps each handler independent of where the table lives.

The guards are not affected. `InsertElement` and `InsertAttribute` still return false for an empty `qualifiedName` before anything else happens, and the lambda is only created after that check. If no view is active, or the view is not ready, the operation is never called, so the references it holds are never used. No result, report or text changes for a caller.

The main risk is a typing mistake in the table, either in a name or in a pair of handler and position. A test should trigger each of the fifteen actions by its full name with a document open and check that the form for the right node kind opens at the right position. Distinguishing `Append` from `Before` matters most there, since both open the same kind of form.

For the four routines, a test should pin down that every argument reaches the document: the name and value of an inserted attribute, the text and position of inserted character data, and the three parts of the XML declaration. It should also keep the refusal of an empty element name. I would not assert allocation counts, because they depend on the standard library. What has to hold is that the commands behave as they do now.

@@ -28,7 +28,10 @@
     if (!GetActiveView(view) || !ViewShownForCommand(*view))
         return false;
     // The operation runs to its end before this method returns, which is why callers may capture
-    // their arguments by reference.
+    // their arguments by reference. For the same reason a caller may pass its lambda through
+    // std::cref: the std::function then holds a single pointer, while a closure that outgrows its
+    // internal buffer would be copied to the heap on every call. Should operations ever be queued
+    // or run later, both the arguments and those lambdas would have to be copied.
     const bool ok = operation(*view);
     ReportCommandResult(ok);
     return ok;
@@ -67,7 +70,10 @@
 
 bool frmMain::SetXmlDeclaration(const QString& version, const QString& encoding, const QString& standalone)
 {
-    return RunOnActiveView([&](frmView& v) { return v.SetXmlDeclaration(version, encoding, standalone); });
+    // Three references are more than std::function commonly stores without an allocation, so only a
+    // reference to the lambda is handed over.
+    const auto operation = [&](frmView& v) { return v.SetXmlDeclaration(version, encoding, standalone); };
+    return RunOnActiveView(std::cref(operation));
 }
 
 // Written out rather than passed to RunOnActiveView because a missing view must be reported here,
@@ -117,7 +123,10 @@
 
 bool frmMain::InsertCharacterData(qrx::xml::DomNodeType nodeType, const QString& text, InsertPosition position)
 {
-    return RunOnActiveView([&](frmView& v) { return v.InsertValueNode(nodeType, text, position); });
+    // Scripts call this and the two insertions below once per node, so the lambda stays on the
+    // stack here as well.
+    const auto operation = [&](frmView& v) { return v.InsertValueNode(nodeType, text, position); };
+    return RunOnActiveView(std::cref(operation));
 }
 
 bool frmMain::InsertElement(const QString& qualifiedName, InsertPosition position)
@@ -126,14 +135,16 @@
     // report, even when no view is open.
     if (qualifiedName.isEmpty())
         return false;
-    return RunOnActiveView([&](frmView& v) { return v.InsertElementNode(qualifiedName, position); });
+    const auto operation = [&](frmView& v) { return v.InsertElementNode(qualifiedName, position); };
+    return RunOnActiveView(std::cref(operation));
 }
 
 bool frmMain::InsertAttribute(const QString& qualifiedName, const QString& value)
 {
     if (qualifiedName.isEmpty())
         return false;
-    return RunOnActiveView([&](frmView& v) { return v.InsertAttributeNode(qualifiedName, value); });
+    const auto operation = [&](frmView& v) { return v.InsertAttributeNode(qualifiedName, value); };
+    return RunOnActiveView(std::cref(operation));
 }
 
 // The copy has to come first, since the delete takes the node and its descendants out of the
@@ -264,34 +275,33 @@
     on("mnuEditModifyNode", [this] { ModifyNode(ModifyMode::Node); });
     on("mnuEditModifySrc", [this] { ModifyNode(ModifyMode::Source); });
     on("mnuEditAttribute", [this] { InsertAttributeUI(); });
-    // Each submenu's items in the order Append as Child, Append, Insert.
-    const struct
+    // Each submenu's items in the order Append as Child, Append, Insert. The names are written out
+    // in full, so that no string has to be put together for them while the window is built.
+    static const struct
     {
-        const char* prefix;
+        const char* name;
         // A pointer to member lets one loop serve all five node kinds; it is called on this when
         // the action fires.
         void (frmMain::*begin)(InsertPosition);
-    } inserts[] = {
-        {"mnuEditElement", &frmMain::InsertElementUI},          {"mnuEditText", &frmMain::InsertTextUI},
-        {"mnuEditComment", &frmMain::InsertCommentUI},          {"mnuEditCdata", &frmMain::InsertCdataSectionUI},
-        {"mnuEditPi", &frmMain::InsertProcessingInstructionUI},
+        InsertPosition position;
+    } kInserts[] = {
+        {"mnuEditElementAppendCh", &frmMain::InsertElementUI, InsertPosition::LastChild},
+        {"mnuEditElementAppend", &frmMain::InsertElementUI, InsertPosition::Append},
+        {"mnuEditElementInsert", &frmMain::InsertElementUI, InsertPosition::Before},
+        {"mnuEditTextAppendCh", &frmMain::InsertTextUI, InsertPosition::LastChild},
+        {"mnuEditTextAppend", &frmMain::InsertTextUI, InsertPosition::Append},
+        {"mnuEditTextInsert", &frmMain::InsertTextUI, InsertPosition::Before},
+        {"mnuEditCommentAppendCh", &frmMain::InsertCommentUI, InsertPosition::LastChild},
+        {"mnuEditCommentAppend", &frmMain::InsertCommentUI, InsertPosition::Append},
+        {"mnuEditCommentInsert", &frmMain::InsertCommentUI, InsertPosition::Before},
+        {"mnuEditCdataAppendCh", &frmMain::InsertCdataSectionUI, InsertPosition::LastChild},
+        {"mnuEditCdataAppend", &frmMain::InsertCdataSectionUI, InsertPosition::Append},
+        {"mnuEditCdataInsert", &frmMain::InsertCdataSectionUI, InsertPosition::Before},
+        {"mnuEditPiAppendCh", &frmMain::InsertProcessingInstructionUI, InsertPosition::LastChild},
+        {"mnuEditPiAppend", &frmMain::InsertProcessingInstructionUI, InsertPosition::Append},
+        {"mnuEditPiInsert", &frmMain::InsertProcessingInstructionUI, InsertPosition::Before},
     };
-    // Five prefixes times three suffixes give fifteen connections. For example, "mnuEditElement"
-    // with "AppendCh" makes "mnuEditElementAppendCh", which calls
-    // InsertElementUI(InsertPosition::LastChild).
-    for (const auto& insert : inserts) {
-        const QString prefix = QLatin1String(insert.prefix);
-        // Copied out so that the handler holds its own pointer: inserts is a local array, gone
-        // long before a menu item is clicked.
-        const auto begin = insert.begin;
-        const std::pair<const char*, InsertPosition> places[] = {{"AppendCh", InsertPosition::LastChild},
-                                                                 {"Append", InsertPosition::Append},
-                                                                 {"Insert", InsertPosition::Before}};
-        for (const auto& [suffix, position] : places) {
-            // Kept in a named variable because constData points into it and on reads those bytes
-            // during the call.
-            const QByteArray name = (prefix + QLatin1String(suffix)).toLatin1();
-            on(name.constData(), [this, begin, position = position] { (this->*begin)(position); });
-        }
-    }
-}
+    // The handler holds its own copies of the pointer and the position.
+    for (const auto& [name, begin, position] : kInserts)
+        on(name, [this, begin = begin, position = position] { (this->*begin)(position); });
+}
